Let the `ZYT` environment variable name the database directory in quotes. People quote a directory out of habit, above all when it contains a blank, and `set` in a Windows command prompt or a plain environment file hands the quotes on as part of the value. Today the search takes them for characters of the directory name, so an existing database is reported as not found. A value enclosed in a matching pair of double or single quotes should also be searched as the directory between them. Whatever is found with the value as written must still be found in the same place.

`SearchDbDirectory` reads `ZYT` into `env`, returns early when that text is blank, and otherwise takes `env.trimmed()` literally as the directory. It appends `DirSeparator()` when the last character is not a separator, puts the name behind it through `ComposePath`, and asks `FileExst`. Nothing in that sequence looks at quotes. A quote at the end of the value is not a separator, so the separator lands behind the closing quote and the result is a path that hardly ever exists.

The need comes from how such variables get set. In a Windows command prompt, `set ZYT="C:\My Data"` stores the quotes in the variable, and environment files that are read without a shell often do the same with either kind of quote. The user sees a correct directory and a missing database, and the only hint is a stray quote in the middle of the path. The variable exists precisely to tell the library where its files are, so this is the right place to be tolerant.

Take `ZYT` set to `"/opt/db"` with double quotes, a file `a.dat` in `/opt/db`, and `/` as the separator. Today the value has 9 characters, the separator makes it 10, and `path` becomes `"/opt/db"/a.dat`. The outcome is not found with a `dirLen` of 10. With the new behaviour that path is still tried first and fails, then the 7 characters between the quotes are taken, the separator makes them 8, and `path` becomes `/opt/db/a.dat`. The outcome is found with a `dirLen` of 8, so the first 8 characters of `path` are exactly the directory a caller may want to keep.

The obvious shortcut is to strip the quotes right after reading the variable and search once. I decide against it because a quote is a legal character in file names outside Windows, so a directory whose name really carries quotes works today and would stop working. Trying the value as written first and the text inside the quotes second keeps every search that succeeds now. The price is one more existence query, paid only when the value is quoted and the literal path is not there.

I also do not want to remove quotes wherever they occur in the value. `env` holds at most 80 characters, so a long value is cut, and dropping a lone opening quote from a cut value could turn it into a shorter directory that exists but is not the one meant. Requiring the same quote at both ends avoids this in the ordinary case: a quoted value that is too long loses its closing quote to the cut and is then handled as it is today. Up to 78 characters fit between the quotes, and with a separator and a one-character name behind them that already fills `DbPath`.

Two attempts need the same steps, so the block that appends the separator, composes the path and asks for the file becomes a helper, `TryDirectory`, which takes the directory as an argument. It keeps the buffer that is one character longer than `DbPath`, along with the reason for it: a directory that fills all 80 characters must still get its separator and then be found too long. The helper reads the last character of the directory, so it must not be given an empty one. The first call is safe because the blank check stands before it.

The second call needs its own guard. A value of two quotes, or of quotes around blanks only, has no directory inside, and `InsideQuotes` returns an empty view for it, as it does for a single quote character or for ends that do not match. In these cases the result of the first attempt is returned unchanged. Trailing blanks inside the quotes are trimmed, which matches what happens to an unquoted value, since the blank-padded text cannot keep its trailing blanks either.

Callers notice one more thing when a quoted value leads nowhere. `path` and `dirLen` then describe the directory without the quotes, because that is the one tried last. This agrees with what `DbSearch` promises for `dirLen`, and it probably makes a not-found message easier to read. The signature does not change, so the searches in `db_path.cpp` and `bas_list.cpp` compile as they are and both gain the behaviour.

Tests should set `ZYT` to an existing directory in double quotes and in single quotes, and check `found`, `dirLen` and the start of `path`. A directory with a blank in its name belongs there, as does one that already ends in a separator before the closing quote. Further cases should pin that mismatched quotes and an empty pair stay not found, that an unquoted value gives the same result as before, and, where the file system allows it, that a directory literally named with quotes wins over the one without them.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The directory within a pair of quotes, double or single, that encloses the
+// whole text, less its trailing blanks; empty when there is no such pair or
+// nothing in it.
+std::string_view InsideQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back())
+    return {};
+  if (text.front() != '"' && text.front() != '\'')
+    return {};
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
 // Puts dir into path with name behind it, cut to its 80 characters; false
 // when the two do not fit.
 bool ComposePath(DbPathText& path, std::string_view dir, std::string_view name) {
@@ -40,8 +51,23 @@
   return dir.size() + name.size() <= path.size();
 }
 
+// Looks for name in dir, which must not be empty and gets a separator when
+// it has none; path is left holding the path tried.
+DbSearch TryDirectory(DbPathText& path, std::string_view dir, std::string_view name) {
+  // Built one longer than DbPath, so that a value filling all 80 characters
+  // still gets its separator and is then found too long, never used without.
+  Text<kDbPathLen + 1> whole(dir);
+  std::size_t n = dir.size();
+  if (!IsDirSeparator(whole[n - 1]))
+    whole[n++] = DirSeparator();
+  bool fits = ComposePath(path, whole.view().substr(0, n), name);
+  return {fits && FileExst(path.view()), std::min(static_cast<int>(n), kDbPathLen)};
+}
+
 }  // namespace
 
+// "ZYT" may hold its directory in quotes: a command prompt's `set` and plain
+// environment files pass them on as part of the value.
 DbSearch SearchDbDirectory(DbPathText& path, std::string_view name, DbPathText& env) {
   DbPathText program;
   Defpat(program.span());
@@ -53,14 +79,13 @@
   GetEnvText("ZYT", env.span());
   if (env.blank())
     return {false, programLen};
-  // Built one longer than DbPath, so that a value filling all 80 characters
-  // still gets its separator and is then found too long, never used without.
-  Text<kDbPathLen + 1> dir(env.trimmed());
-  auto n = static_cast<std::size_t>(env.length());
-  if (!IsDirSeparator(dir[n - 1]))
-    dir[n++] = DirSeparator();
-  bool fits = ComposePath(path, dir.view().substr(0, n), name);
-  return {fits && FileExst(path.view()), std::min(static_cast<int>(n), kDbPathLen)};
+  // The value as it stands goes first: quotes may belong to a directory's name.
+  std::string_view value = env.trimmed();
+  DbSearch search = TryDirectory(path, value, name);
+  if (search.found)
+    return search;
+  std::string_view inner = InsideQuotes(value);
+  return inner.empty() ? search : TryDirectory(path, inner, name);
 }
 
 JoinedPath::JoinedPath(std::string_view dir, std::string_view name) {
